When simdjson or the record walk declines a library text, the quick reader returns nothing and gives no reason, so a needless fall back to the slower event reader goes unnoticed. Debug builds should report the parser's error or the stopping position, without printing library contents.

After the text is handed to simdjson, `read_library_quick` has three ways to decline it: `iterate` fails, `get_value` fails, or the final condition finds that `read_library` gave nothing or that something follows the object. All three end in a bare `return std::nullopt`. The error code from the first two is compared with `SUCCESS` and dropped, and the parser's position is lost in the third. The event reader reads a declined text again, so if it accepts the text, the only symptom is a slower load. A developer then has nothing to tell them that the quick path was missed, or where.

I want the report in this function, because the error code, the document and the start of the bytes are all at hand here. Passing a reason out through the return type would change what callers get, and recording a reason at every refusal inside the walk would spread the diagnostics over code that only needs to answer yes or no. simdjson already has a message for each error code, and `current_location` already serves the check for trailing content. Subtracting `bytes` from that location gives an offset that holds for the padded copy as well as for text read in place. I guard the output with `NDEBUG`, so release builds stay silent, and I print only simdjson's message or two numbers, because the library's contents do not belong on stderr.

The offset needs care when the parser has consumed everything, because `current_location` then gives `OUT_OF_BOUNDS` and no usable pointer. In that case I report the text's size. The position is where the parser stands, which may be just past the offending value, so it is a hint and not an exact fault. A text refused before it reaches simdjson remains silent.

For an empty text, `iterate` should fail with `EMPTY`. Today the result is just `std::nullopt`; a debug build will also print simdjson's message for that code. For `[1]`, the walk probably declines at the opening bracket, so the result is again `std::nullopt`, now with a line saying it stopped at byte 0 of 3. A test should pin down that both inputs still give `std::nullopt` and that an accepted library prints nothing.

@@ -12,8 +12,12 @@
 //
 // On-demand rather than simdjson's tree: the tree and its copies of the texts came to about 50 MiB
 // of fresh pages for a 37 MiB file, and faulting them cost what the faster lexing saved.
+//
+// A debug build says on stderr why or where simdjson or the walk declined a text, never what the
+// text holds: a help to the developer, since the event reader may well take the same text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -325,15 +329,27 @@
     const char* bytes = checked->data();
     if (!room) bytes = copy.emplace(*checked).data();
     simdjson::ondemand::document document;
-    if (parser.iterate(bytes, checked->size(), checked->size() + simdjson::SIMDJSON_PADDING).get(document) !=
-        simdjson::SUCCESS)
+    simdjson::ondemand::value root;
+    auto error = parser.iterate(bytes, checked->size(), checked->size() + simdjson::SIMDJSON_PADDING).get(document);
+    if (error == simdjson::SUCCESS) error = document.get_value().get(root);
+    if (error != simdjson::SUCCESS) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "library.json: quick read declined: %s\n", simdjson::error_message(error));
+#endif
         return std::nullopt;
-    simdjson::ondemand::value root;
-    if (document.get_value().get(root) != simdjson::SUCCESS) return std::nullopt;
+    }
     auto read = read_library(root);
     // Nothing but white space after the object.
     const char* after = nullptr;
-    if (!read || document.current_location().get(after) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+    if (!read || document.current_location().get(after) != simdjson::OUT_OF_BOUNDS) {
+#ifndef NDEBUG
+        // Where the parser stands: at what was declined or just past it, or at the end of the text.
+        const bool ended = document.current_location().get(after) != simdjson::SUCCESS;
+        std::fprintf(stderr, "library.json: quick read stopped at byte %zu of %zu\n",
+                     ended ? checked->size() : static_cast<std::size_t>(after - bytes), checked->size());
+#endif
+        return std::nullopt;
+    }
     return read;
 }
 
